Tidy the tutorial's placeholder asset descriptions, where the same facts are written more than once. Every part of the guide and the cake spells out an empty label and wraps a single attachment in its own list. The animated sprites folder is written out for each skeleton. The number of crumb images is kept by hand beside the list of crumb colours, so changing one without the other drops a crumb or reads past the list. State each of these facts once, so that the lists are easier to change safely. The generated assets must stay exactly as they are.

The file describes two skeletons as plain data and writes a few loose images beside them. Its part lists use positional aggregate initialisation of `PartSpec`, whose members run slot, bone, attachments, colour, width, height, x, y, label and shape. The label sits just before the shape, so any entry that wants to name a shape has to fill in the label first. That is why seven of the eight entries carry an empty string that says nothing about the part, and the wick carries one too although it stops there.

The attachments member is a vector, because other skeletons may give one slot several pictures. Here each slot has exactly one, so each entry wraps one name in braces of its own. With the empty label added, a line such as the one for "playerHat" has two pieces of punctuation to read past before the shape. The wick differs again: it names no shape and silently relies on the default in `PartSpec`, which is `Shape::Box`. A reader has to open the header to learn how the wick is drawn.

I want a small function, `part`, that takes the slot, the bone, one attachment name, the colour, the drawn size, the centre and the shape, and returns the `PartSpec`. It fills the struct with designated initialisers, which the skeleton descriptions already use, so the mapping from argument to member is readable in one place. I set the label there explicitly to an empty value, which also records the reason: these skeletons are art the game may draw mirrored, and such art carries no words.

I considered writing designated initialisers directly in every entry instead. That would remove the empty labels, but each part would grow to repeat nine member names, and the lists would stop reading as tables. I also considered a shorter form for parts whose slot, bone and attachment share a name, such as "legs" and "torso". Only three of the eight parts fit it, and two forms side by side would hide the distinction that "playerHat" hangs on "head" and "weapon" on "hand". One function with every argument given keeps the columns aligned in meaning, and it makes the shape mandatory, so the wick now says `Shape::Box` openly.

Taking the wick as an example, the present entry gives slot "wick", bone "wick", one attachment "cakeWick", colour 0x303030, size 8 by 30, centre (0, -15), an empty label and the default box shape. The call with `Shape::Box` gives the same values in every member, and `labels` keeps its empty default in both cases. The guide's hat works the same way: it stays on the bone "head" with the attachment "dadHat", 50 by 26, centred at (0, 44), drawn as `Shape::Hat`. The order of the parts must not move either, since it probably decides which picture lies over which, so I keep both lists in their present sequence.

The crumbs are the more fragile piece. The loop runs `i` from 1 to a literal 6 and indexes the colour array with `i - 1`, and the comment above it admits that the two must match. If someone removes a colour, the last pass reads `crumbs[5]` from an array of five, which is undefined behaviour. If someone adds a seventh colour, it is silently ignored. Iterating over the array itself removes both mistakes, because the list then decides how many images are written.

A running number is still needed, because it appears in the file name and in the size. I keep `i` as a counter that starts at 1 and advances at the end of each pass. The first crumb is therefore still "cakeparticles0001_centred.png", 16 by 13, in 0xF0B0C8, and the sixth is still "cakeparticles0006_centred.png", 26 by 18, in 0xC8E0F0. An index loop bounded by `std::size` would also work, but it would keep the shift between the two countings for no benefit. The fixed "000" still limits the four-digit names to numbers below 10, so that warning stays in the comment, while the remarks about the literal 6 and the shifted index have to go.

In `generate`, both calls to `writePlaceholderSkeleton` build the same folder from `out`. A local `animated` holds it once, in the same manner as `g` just below holds the folder of the loose images. The guide is still written before the cake, and both receive the same path as today.

Nothing here should be noticeable to whoever runs the generator, so the useful check is a comparison of its output from before and after: the two skeletons with their atlases and pages, and the six crumb images, byte for byte. If a narrower test is wanted, it should compare the members of each `PartSpec` from `guideSkeleton` and `cakeSkeleton`, with particular attention to the wick's shape and to width, height, x and y. Those four are adjacent doubles, so the compiler would accept them in the wrong order.

@@ -9,6 +9,24 @@
 #include "SkeletonSpec.h"
 
 namespace gen_tutorial {
+
+// One part with a single attachment, width by height in size and centred on (x, y) in the bone's
+// space. It has no label: the game may draw these skeletons mirrored, so they carry no words.
+PartSpec part(const std::string& slot, const std::string& bone, const std::string& attachment, std::uint32_t rgb,
+              double width, double height, double x, double y, Shape shape) {
+    return PartSpec{
+        .slot = slot,
+        .bone = bone,
+        .attachments = {attachment},
+        .rgb = rgb,
+        .width = width,
+        .height = height,
+        .x = x,
+        .y = y,
+        .label = {},
+        .shape = shape,
+    };
+}
 
 // Builds the guide's description as plain data; nothing is written until generate() hands it to
 // writePlaceholderSkeleton. Bones form a tree: each names its parent second, "hip" has none, and a
@@ -25,11 +43,11 @@
                   {"head", "torso", 0, 58, Motion::Sway, 6},
                   {"hand", "torso", 20, 30, Motion::Sway, 30},
                   {"legs", "hip", 0, -6, Motion::Sway, 8}},
-        .parts = {{"legs", "legs", {"legs"}, 0x4A3A2A, 34, 52, 0, -14, "", Shape::Legs},
-                  {"torso", "torso", {"torso"}, 0x2E7D4F, 50, 58, 0, 26, "", Shape::Torso},
-                  {"head", "head", {"head"}, 0xE8B890, 44, 40, 0, 19, "", Shape::Face},
-                  {"playerHat", "head", {"dadHat"}, 0x5A2E8A, 50, 26, 0, 44, "", Shape::Hat},
-                  {"weapon", "hand", {"dadSword"}, 0xC9CED6, 70, 12, 35, 0, "", Shape::Sword}},
+        .parts = {part("legs", "legs", "legs", 0x4A3A2A, 34, 52, 0, -14, Shape::Legs),
+                  part("torso", "torso", "torso", 0x2E7D4F, 50, 58, 0, 26, Shape::Torso),
+                  part("head", "head", "head", 0xE8B890, 44, 40, 0, 19, Shape::Face),
+                  part("playerHat", "head", "dadHat", 0x5A2E8A, 50, 26, 0, 44, Shape::Hat),
+                  part("weapon", "hand", "dadSword", 0xC9CED6, 70, 12, 35, 0, Shape::Sword)},
         .animations = {{"idle", 1.2},        {"idle2run", 0.3},   {"run", 0.6},         {"jump", 0.5},
                        {"fall", 0.6},        {"underwater_bomb", 0.5}, {"attack1", 0.3}, {"attack2", 0.3},
                        {"attack3", 0.3},     {"attack4", 0.5},    {"attack1air", 0.3},  {"attack2air", 0.3},
@@ -49,9 +67,9 @@
                   {"top", "base", 0, 90, Motion::Pulse, 0.04},
                   {"wick", "top", 0, 70, Motion::Sway, 8},
                   {"giraffe", "base", 0, 60, Motion::Bob, 6}},
-        .parts = {{"giraffe", "giraffe", {"cakeGiraffe"}, 0xE8B43A, 40, 90, 0, 30, "", Shape::Creature},
-                  {"cake", "base", {"cakeBody"}, 0xF0B0C8, 130, 110, 0, 55, "", Shape::Cake},
-                  {"wick", "wick", {"cakeWick"}, 0x303030, 8, 30, 0, -15, ""}},
+        .parts = {part("giraffe", "giraffe", "cakeGiraffe", 0xE8B43A, 40, 90, 0, 30, Shape::Creature),
+                  part("cake", "base", "cakeBody", 0xF0B0C8, 130, 110, 0, 55, Shape::Cake),
+                  part("wick", "wick", "cakeWick", 0x303030, 8, 30, 0, -15, Shape::Box)},
         .animations = {{"idle", 1.0},
                        {"bomb", 1.0},
                        {"explode", 1.2},
@@ -61,8 +79,9 @@
 }
 
 void generate(const std::string& out) {
-    writePlaceholderSkeleton(guideSkeleton(), out + "art/sprites/animated/");
-    writePlaceholderSkeleton(cakeSkeleton(), out + "art/sprites/animated/");
+    const std::string animated = out + "art/sprites/animated/";
+    writePlaceholderSkeleton(guideSkeleton(), animated);
+    writePlaceholderSkeleton(cakeSkeleton(), animated);
 
     const std::string g = out + "art/sprites/generic/";
     // This image is drawn apart from the guide's "dadHat" part, so a new size or colour there does
@@ -70,13 +89,15 @@
     Bitmap hat(44, 24, 0);
     placeholder::hat(hat, placeholder::whole(hat), 1);
     placeholder::savePng(hat, g + "Hat_centred.png");
-    // One colour per crumb: the loop below runs to 6 and must match this list's length.
+    // One colour per crumb: the loop below writes one image for each entry of this list.
     const std::uint32_t crumbs[] = {0xF0B0C8, 0xFFF0F0, 0xE04060, 0x8B5A2B, 0xFFE060, 0xC8E0F0};
-    for (int i = 1; i <= 6; ++i) {
-        // File names count from 1 and the list from 0, hence i - 1. Sizes grow with i, from 16 by
-        // 13 to 26 by 18. The fixed "000" gives four digits only while i stays below 10.
+    int i = 1;
+    for (const std::uint32_t rgb : crumbs) {
+        // File names count from 1. The first crumb is 16 by 13, and each one after it is 2 wider
+        // and 1 taller. The fixed "000" gives four digits only while i stays below 10.
         placeholder::writeBox(g + "cakeparticles000" + std::to_string(i) + "_centred.png", 14 + 2 * i, 12 + i,
-                              crumbs[i - 1], "");
+                              rgb, "");
+        ++i;
     }
 }
 
